In a dialog, the arrow keys do nothing for buttons: a group of radio buttons normally marks only one of them as a tab stop, so the others cannot be reached with Tab or an arrow. Please let the arrow keys move the focus between the buttons of the focused button's group, wrapping at its ends and passing over hidden or disabled ones. Controls that ask for the arrows keep them.

Tab and GetNextDlgTabItem should also continue from the place of a control that is no tab stop, instead of restarting at the dialog's first or last stop.

The key switch in IsDialogMessage gives Space its own case, but an arrow key has none. It leaves the switch and ends in the normal dispatch to the focused window. For an edit field that is right, because the arrows move its caret. A button has probably no use for an arrow by itself, so the person presses Down on a radio button and nothing happens.

The tab order does not make up for this. CanTakeFocus requires WS_TABSTOP besides a visible and enabled window, and GetNextDlgTabItem collects its stops with that test. The usual way to lay out radio buttons is to give WS_TABSTOP and WS_GROUP to the first one and neither to the rest. The rest are meant to be reached with the arrows, so today only the first is within reach of Tab.

I want the group to follow the Windows convention: it starts at a child with WS_GROUP and runs up to the next child that has it. When neither the focused button nor any child before it has the style, the group starts at the dialog's first child, and when none after it has the style, the group ends with the last child. NextButtonOfGroup finds these two bounds around the focused button and then walks inside them as a ring.

The walk cannot use CanTakeFocus, because that would leave out exactly the buttons that need the arrows. It asks instead for a child that is visible, enabled and a real button. PressMnemonic already draws the line between a button and a group box, which shares the class BUTTON but serves as a label. I move that test into IsButtonControl, so that mnemonics and arrows agree on what a button is. The condition is the same for PressMnemonic, so it presses the same controls as before.

I limit the feature to buttons on both sides. The focus has to be on a button, and only a button can receive it. Letting any control take part would be closer to a general group walk, but it would then depend on every list, edit and program-defined control answering WM_GETDLGCODE with the right bit. A control that forgot the bit would lose its own arrow keys. With the limit, an arrow in an edit field is dispatched as it is now, whatever the field answers.

A program can still subclass a button and want the arrows for itself. The switch already has the dialog code at hand, and the Tab case shows the pattern of testing it first. I do the same with the arrow bit and DLGC_WANTALLKEYS. If either is set, the key goes on to the window. The same happens when the group holds no other usable button: NextButtonOfGroup gives null and the message takes its present path, so a lone button loses nothing.

The arrows make a second weakness matter much more. GetNextDlgTabItem looks for the starting control in the list of stops only. A control that is no tab stop is not found there, so the function returns the first stop, or the last one when going backwards. Until now the focus could land on such a control by a mnemonic, for instance, but with working arrows it will rest there routinely. Tab would then throw the person back to the top of the dialog.

As an example, take six children: an edit field at index 0, a group box at 1, the radio buttons Small, Medium and Large at 2, 3 and 4, and an OK button at 5. The edit field, Small and OK have WS_TABSTOP, and Small and OK have WS_GROUP. The present stops are the edit field, Small and OK. With the focus on Large, Tab finds no match and goes to the edit field, while Shift+Tab goes to OK. Both are the wrong way round for somebody standing between Small and OK.

With the walk over the whole child list, Tab from Large steps from index 4 to 5 and finds OK. Shift+Tab steps to 3, passes over Medium because it has no WS_TABSTOP, and stops at Small. For the arrows, the group runs from index 2 up to, but not including, index 5, so its size is 3. Down from Large goes from place 2 to place 0, which is Small, and Up from Small goes to place 2, which is Large. If Medium is disabled, Down from Small passes over it to Large.

I could have kept GetNextDlgTabItem as it is and corrected the start only in the Tab case. Then a program that calls the function itself would get a different answer from the one that the Tab key acts on, and the rule for the order would live in two places. So the function itself changes. A caller that passes a child of the dialog without WS_TABSTOP, or one that is hidden or disabled, now gets the stop nearest to it in the chosen direction. That is a visible difference, and it is the intended one.

The other answers have to stay. A null control still enters at the first stop, or at the last when going backwards. I get that by starting the walk at the opposite end of the list, so that the first step wraps round to the wanted end. A control that is the only tab stop is still its own next one, because the last of the count steps comes back to the start. When there is no stop at all, the function still returns the control that it was given. With an empty child list the loop does not run, so neither the index nor the modulo by count is used.

Both rings need the same unsigned step, including the trick of adding the size before taking 1 away, so I put it in StepInRing. Neither walk sends a message, which means that the child list cannot change under it and needs no copy. SetFocus is called only after the target has been found, and nothing is read from the list afterwards.

An arrow moves the focus and does not press the button it lands on. Sending a click on each move would run the program's WM_COMMAND handler, which is harmless for a radio button but not for a row with OK and Cancel in it. The Space case remains the way to act on the focused button. Since a push button can be a target too, its default border should follow: window_api.cpp calls FollowFocusWithDefaultButton, probably as part of SetFocus, so an arrow gets the same treatment there as Tab. For the numeric values of the four keys, the arrow bit of the dialog code and WS_GROUP, I use the documented Windows ones as local constants. It still has to be checked whether the platform's headers already name them.

The tests should use a dialog like the one above. They should pin down the moves in both directions with the wrap, the group's border at OK, a disabled and a hidden button being passed over, and an arrow in the edit field still reaching it. A subclassed button that answers with the arrow bit should receive its key. For GetNextDlgTabItem, the cases are Large in both directions, a null start in both directions, a single tab stop and a dialog without any.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The arrow keys, the dialog code of a control that wants them for itself, and the style of the
+// control that begins a group, with the values that Windows documents for them.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr DWORD kGroupStyle = 0x00020000;
+
 // The dialog's own child that holds (or is) the window.
 HWND DirectChildOf(HWND dialog, HWND hwnd)
 {
@@ -31,6 +40,22 @@
 bool CanTakeFocus(const Window& window)
 {
     return (window.style & WS_TABSTOP) && window.visible && window.enabled;
+}
+
+// A control that a click presses: a push button, check box or radio button.
+bool IsButtonControl(const Window& window)
+{
+    // The low four bits of the style tell the kinds of button apart. A group box is of class
+    // BUTTON too, but counts as a label here.
+    return window.className == "BUTTON" && (window.style & 0x0F) != BS_GROUPBOX;
+}
+
+// The index after `index`, or before it, in a ring of `count` places.
+std::size_t StepInRing(std::size_t index, std::size_t count, bool previous)
+{
+    // Adding the count before taking 1 away keeps the unsigned index from wrapping below zero:
+    // with three places, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
+    return previous ? (index + count - 1) % count : (index + 1) % count;
 }
 
 void Command(HWND dialog, int id, HWND control)
@@ -83,11 +108,7 @@
         Window* child = FindWindowRecord(children[index]);
         if (!child || !child->visible || !child->enabled || MnemonicOf(child->text) != wanted)
             continue;
-        // The low four bits of the style tell the kinds of button apart. A group box is of class
-        // BUTTON too, but counts as a label here.
-        const DWORD kind = child->style & 0x0F;
-        const bool button = child->className == "BUTTON" && kind != BS_GROUPBOX;
-        if (button) {
+        if (IsButtonControl(*child)) {
             SetFocus(child->handle);
             Command(dialog, child->id, child->handle);
             return true;
@@ -107,6 +128,47 @@
         }
     }
     return false;
+}
+
+bool StartsGroup(HWND hwnd)
+{
+    Window* window = FindWindowRecord(hwnd);
+    return window && (window->style & kGroupStyle);
+}
+
+// The button that an arrow key moves to from `button`: the next (or previous) visible and enabled
+// one of its group, wrapping round at the group's ends. Null when `button` is no button of the
+// dialog or is the only one that can be used.
+HWND NextButtonOfGroup(HWND dialog, HWND button, bool previous)
+{
+    Window* window = FindWindowRecord(dialog);
+    Window* current = FindWindowRecord(button);
+    if (!window || !current || !IsButtonControl(*current))
+        return nullptr;
+    const std::vector<HWND>& children = window->children;
+    auto at = std::find(children.begin(), children.end(), button);
+    if (at == children.end())
+        return nullptr;
+    // A group runs from a child with WS_GROUP up to the next one that has it; the ends of the
+    // child list bound it where there is none.
+    const std::size_t index = static_cast<std::size_t>(at - children.begin());
+    std::size_t first = index;
+    while (first > 0 && !StartsGroup(children[first]))
+        --first;
+    std::size_t end = index + 1;
+    while (end < children.size() && !StartsGroup(children[end]))
+        ++end;
+    // WS_TABSTOP does not count here: in a group of radio buttons usually only one has it, and
+    // the arrows are the way to the others.
+    const std::size_t size = end - first;
+    std::size_t place = index - first;
+    for (std::size_t n = 1; n < size; ++n) {
+        place = StepInRing(place, size, previous);
+        Window* next = FindWindowRecord(children[first + place]);
+        if (next && next->visible && next->enabled && IsButtonControl(*next))
+            return next->handle;
+    }
+    return nullptr;
 }
 
 void PressEnter(HWND dialog, HWND focusChild, LRESULT code)
@@ -287,25 +349,26 @@
     if (!window)
         return nullptr;
     // The tab order is the order of the dialog's child list, less the children that can't take the
-    // focus.
-    std::vector<HWND> stops;
-    for (HWND child : window->children)
-        if (Window* c = FindWindowRecord(child); c && CanTakeFocus(*c))
-            stops.push_back(child);
-    if (stops.empty())
-        return control;
+    // focus. The walk sends no message, so the list is read in place.
+    const std::vector<HWND>& children = window->children;
+    const std::size_t count = children.size();
     HWND from = control ? DirectChildOf(dialog, control) : nullptr;
-    auto it = std::find(stops.begin(), stops.end(), from);
-    // A start that is null, or a control that is no tab stop, enters the ring at its first stop,
-    // or at its last when going backwards.
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    std::size_t index = static_cast<std::size_t>(it - stops.begin());
-    // Adding the size before taking 1 away keeps the unsigned index from wrapping below zero: with
-    // three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
-    std::size_t next =
-        previous ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    return stops[next];
+    auto it = std::find(children.begin(), children.end(), from);
+    // A start that is null, or no control of the dialog, enters the ring at its first stop, or at
+    // its last when going backwards: the walk begins at the opposite end of the list, and its
+    // first step wraps round. A child of the dialog is left from its own place, whether it is a
+    // tab stop or not.
+    std::size_t index = previous ? 0 : count - 1;
+    if (it != children.end())
+        index = static_cast<std::size_t>(it - children.begin());
+    // The last step comes back to the start, so the only tab stop is its own next one.
+    for (std::size_t n = 0; n < count; ++n) {
+        index = StepInRing(index, count, previous != FALSE);
+        Window* child = FindWindowRecord(children[index]);
+        if (child && CanTakeFocus(*child))
+            return child->handle;
+    }
+    return control;
 }
 
 // TRUE means that the message has been dealt with, dispatching included, so the caller's loop must
@@ -349,6 +412,21 @@
                 // when the dialog has no such button.
                 Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                 return TRUE;
+            case kKeyLeft:
+            case kKeyUp:
+            case kKeyRight:
+            case kKeyDown: {
+                // The arrows move between the buttons of a group. Any other control gets them by
+                // the normal dispatch, as does a button that asks for them or has nowhere to go.
+                if (code & (kWantArrows | DLGC_WANTALLKEYS))
+                    break;
+                const bool previous = msg->wParam == kKeyLeft || msg->wParam == kKeyUp;
+                HWND next = NextButtonOfGroup(dialog, focusChild, previous);
+                if (!next)
+                    break;
+                SetFocus(next);
+                return TRUE;
+            }
             case VK_SPACE:
                 if (focusChild && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                     Command(dialog, GetDlgCtrlID(focusChild), focusChild);
